The shown-window memory benchmark reports the core's resident memory only with five windows open. A fixed cost of showing windows therefore looks the same as a cost that grows with every window. Report what each further window adds, for the shown and the headless core, beside the present figures. A few more seconds of run time are fine.

BM_ShownCoreMemory calls `five`, which opens four windows beside `main`, waits two seconds and returns nothing. Only then is `resident_of` read, once for the shown core and once for the headless one. `shown_mb`, `headless_mb` and `ratio` all come from these single readings with five windows open, so the start-up cost of the toolkit and the cost of each window are added together. When `ratio` rises, nothing in the output tells which of the two has moved.

For example, take a shown core at 180 MB with one window and 220 MB with five, and another at 140 MB and 220 MB. With a headless core at 24 MB, the present lines give both the same `shown_mb` of 220 and the same `ratio` of about 9.2. With a reading taken before the four windows open, the first gives 10 MB for each window and the second gives 20 MB.

I take that first reading inside `five`, because both cores pass through it and the two growth figures then follow the same steps. The shown app has already loaded its first page when `five` starts, but memory may still be settling, so the same two-second pause goes before the first reading as before the last. That adds about four seconds over the two cores, which matters little because the useful results are the memory counters. Starting a separate app with a single window would also work, but it would cost another start and would compare two different processes. The divisor is the size of `labels`, so it follows the loop if the number of windows changes.

The growth has to be a `double`: a core may give memory back between the readings, and an unsigned difference would then wrap to a huge number, whereas a small negative figure is honest. `shown_mb`, `headless_mb`, `webkit_mb` and `ratio` keep their names and formulas. The description at the top of the benchmarks needs the two new figures as well. A useful check on a real run is that four times the growth stays below the five-window figure of the same core.

@@ -10,7 +10,8 @@
 //   `ratio` at most 1.5.
 // - BM_ShownCoreMemory: the core's resident memory with five windows shown against the core
 //   headless with five window records (reported; the web and network processes are WebKit's and
-//   reported apart, `webkit_mb`).
+//   reported apart, `webkit_mb`), and what each window past the first adds to the core, shown and
+//   headless (`shown_window_mb`, `headless_window_mb`).
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -374,7 +375,11 @@
     if (!display_named()) return state.SkipWithError("no display: run under xvfb-run");
     try {
         for (auto _ : state) {
+            // Answers the bytes by which the core's resident memory grew for each window opened
+            // here: a double, since it is below zero when the core gave memory back meanwhile.
             const auto five = [](App& app, bool shown) {
+                std::this_thread::sleep_for(2s);  // what settles after the start
+                const double one = static_cast<double>(resident_of(app.pid()));
                 std::vector<std::string> labels;
                 // Four more windows, with the `main` the app already has, make five.
                 for (int i = 0; i < 4; ++i) labels.push_back(app.create_window());
@@ -382,13 +387,15 @@
                     for (const std::string& label : labels)
                         if (!app.loaded(label, 0)) throw std::runtime_error("a window's page did not load");
                 std::this_thread::sleep_for(2s);  // what settles after the loads
+                return (static_cast<double>(resident_of(app.pid())) - one) / static_cast<double>(labels.size());
             };
             std::uint64_t shown_rss = 0, webkit_rss = 0, headless_rss = 0;
+            double shown_growth = 0, headless_growth = 0;
             {
                 // Each app lives in its own block, so the shown one has been shut down before the
                 // headless one starts.
                 App shown(false);
-                five(shown, true);
+                shown_growth = five(shown, true);
                 shown_rss = resident_of(shown.pid());
                 // Pages shared between these processes are counted once for each process, so the
                 // sum can exceed the memory really in use. It stays out of the ratio.
@@ -396,13 +403,15 @@
             }
             {
                 App headless(true);
-                five(headless, false);
+                headless_growth = five(headless, false);
                 headless_rss = resident_of(headless.pid());
             }
             constexpr double MB = 1024.0 * 1024.0;
             state.counters["shown_mb"] = static_cast<double>(shown_rss) / MB;
             state.counters["headless_mb"] = static_cast<double>(headless_rss) / MB;
             state.counters["webkit_mb"] = static_cast<double>(webkit_rss) / MB;
+            state.counters["shown_window_mb"] = shown_growth / MB;
+            state.counters["headless_window_mb"] = headless_growth / MB;
             // `resident_of` answers 0 when it cannot read the process, hence the guard.
             state.counters["ratio"] = headless_rss ? static_cast<double>(shown_rss) / static_cast<double>(headless_rss) : 0;
         }
